plovercrash_install reports success even when it has not set up what it needs. An install path that is too long is silently cut to another name, a folder that cannot be created is ignored, and the recorder counts as installed before its callback is registered. Crash reports can then be lost without the host knowing. Install should either complete or start nothing, log why, return no monitors and allow another attempt. Other callers of install or plovercrash_setMonitoring should wait while one is running. Reports should not include a console log that this run could not open.

plovercrash_install sets g_installed to true with exchange as its very first step, and only afterwards builds paths, creates folders and starts modules. Nothing in the body can put that flag back. From the first line on, the recorder therefore claims to be installed, whatever happens later. A host that relies on the returned mask learns only which monitors are on, and not whether a report can be stored.

The paths are the first way this goes wrong. Each one is formatted into a 500-byte buffer, and plovercrashformat_format always cuts its output to fit. It returns the length it wrote, and install ignores that value. With an installPath of 485 characters, "/Data/CrashState.json" adds 21 and needs 506 characters, so the state path ends in "/Data/CrashSta". The console log path needs 505 and ends in "/Data/ConsoleL". The Reports path, at 493 characters, still fits, so part of the install lands where it should and part does not.

The report files have a tighter limit than the folder. The store names a report as the application name, "-report-", sixteen hex digits and ".json", and it fills a 500-byte buffer. With an installPath of 470 characters and the application name "Demo", the Reports folder is 478 characters and a report path is 512. The store probably cuts that path as well, which removes the extension and half of the id. Two reports could then share one name, and the report writer writes nothing when its file already exists. I want install to catch this, because it is the last moment at which the host can choose another folder.

The second way is folder creation. plovercrashfu_makePath returns a bool, and both calls drop it. On a folder the process may not write to, install goes on, enables the monitors and returns a non-zero mask, although there is nowhere to put a report. The failure may appear in the log, but the caller gets no sign of it through the result.

The third way is ordering between threads. Because g_installed is true from the start, a plovercrash_setMonitoring call on another thread during an install passes its g_installed check and calls plovercrashcm_setActiveMonitors at once. That can happen before plovercrashcm_setEventCallback(onCrash) runs, which defeats the comment saying that the callback is registered before any monitor is enabled. A second install call in the same window also returns the stored mask while the first is still working.

For the failure cases I split install into a part that can fail and a part that starts things. prepareInstallPaths joins all four paths, checks the length of a report path and creates both folders. It starts no module, so a failure has nothing to stop, apart from folders that may already have been made. Only when it succeeds does install call plovercrashcrs_initialize, plovercrashstate_initialize and the rest. With the 485-character path, joinInstallPath sees that 506 is not below 500, logs the suffix that does not fit, and install returns PloverCrashMonitorTypeNone.

I compare lengths before formatting instead of checking the formatter's return value. The formatter reports what it wrote, so a text that exactly fills the buffer and one that was cut both give 499. The sum of two plovercrashformat_strlen calls has no such ambiguity. A path of 499 characters plus its terminator still fits, so the condition for refusal is a sum of kPathSize or more.

The report length check uses the same bound of 500, although plovercrashreport_writeRecrashReport leaves paths longer than 490 characters alone. A report path of 491 to 499 characters still works for a standard report, and such an install is usable now. Refusing it would take a working recorder away from a host just to gain recrash reports, so I keep to the limit at which ordinary reports break. For "Demo" this means that installPath may be up to 457 characters long, since the folder name adds 8, the application name 4 and the fixed part of the report name 30.

For threads, I considered a third "installing" state next to the atomic flag. It would need setMonitoring to store the mask and rely on install to read it later, and two threads could still apply different masks in the wrong order at the end. A mutex held for the whole install and for each setMonitoring call is simpler. The later caller waits, then sees either a finished install or none. g_installed and g_monitoring are then read and written only under that lock, so neither needs to be atomic.

The mutex brings two obligations. Install can no longer finish by calling plovercrash_setMonitoring, because std::mutex is not recursive and the thread would block on itself, so it sets g_installed and calls plovercrashcm_setActiveMonitors directly. The lock must also stay out of the crash path. onCrash touches neither g_installed nor g_monitoring, so it has no reason to take it. I note on setMonitoring that it is not for crash time, since the crashed thread might be the one that holds the lock.

The console log deserves different treatment from the folders. A recorder without a console log can still write complete crash reports, so failing the install over it would be too harsh. However, plovercrashlog_setLogFilename returns false when the file cannot be opened, and install ignores that as well. If an old ConsoleLog.txt is readable but not writable, a report would include the previous run's log as if it belonged to this run. I therefore fill g_consoleLogPath only after a successful open, and onCrash passes null when it is empty. Printing the previous log still comes before the file is truncated.

After a failed attempt the recorder is simply not installed. plovercrash_setMonitoring goes back to storing the mask and returning it unchanged, and a later install with a better path runs in full and applies that mask. The header says that later calls return the requested mask and do nothing else, and this remains true once an install has succeeded. The PloverCrash class assigns the result of plovercrash_install to its monitoring_ member, so a failure reaches it as an empty mask without any change of signature.

For a normal path the result stays what it is now. With installPath "/tmp/demo" the folders are "/tmp/demo/Reports" and "/tmp/demo/Data", and the state and console log files keep their names. The one difference in order is that the Data folder exists before the store is initialised, and I see no dependency of the store on that folder. The thread cache still starts before the callback is registered, and the monitors still come last.

A test should first install with a path that is too long and expect PloverCrashMonitorTypeNone, then install in a usable temporary folder within the same process and expect a working recorder. The pair 457 and 458 characters with the name "Demo" pins the report bound, provided the temporary folder can be nested that deep. A folder under a regular file is a good case for failed creation, because it also fails for a privileged user. For the console log, a directory named ConsoleLog.txt makes the open fail, and a user report made with console logs switched on should then carry none.

@@ -1,6 +1,8 @@
 /*
- * Is the recorder's C facade. plovercrash_install runs once. It creates the Reports and Data
- * folders, starts the report store and the application state file, and points the console log at
+ * Is the recorder's C facade. plovercrash_install takes effect once. It first works out its paths
+ * and creates the Reports and Data folders; when that fails it starts nothing, returns no monitors
+ * and may be called again. Then it starts the report store and the application state file, and
+ * points the console log at
  * Data/ConsoleLog.txt. It also starts the cached-data thread, registers onCrash as the event
  * callback and applies the stored monitor mask. onCrash writes each event as a standard report to
  * a fresh store path, except for a crash during crash handling, which goes to the path of the last
@@ -24,18 +26,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-std::atomic<bool> g_installed{false};
+// Size of each path buffer. The store writes a report's path into a buffer of this size.
+constexpr int kPathSize = 500;
+
+// Guards g_installed and g_monitoring. An install holds it from start to end, so a mask set
+// meanwhile is applied only after the event callback is registered. Not taken at crash time.
+std::mutex g_installMutex;
+bool g_installed = false;
 // Holds the requested mask even before install, so a mask set earlier is the one install applies.
-std::atomic<PloverCrashMonitorType> g_monitoring{PloverCrashMonitorTypeProductionSafe};
-char g_consoleLogPath[500];
+PloverCrashMonitorType g_monitoring = PloverCrashMonitorTypeProductionSafe;
+// Stays empty when this run's console log could not be opened.
+char g_consoleLogPath[kPathSize];
 std::atomic<bool> g_shouldPrintPreviousLog{false};
 std::atomic<bool> g_shouldAddConsoleLogToReport{false};
 // Updated before each standard report is written, so a crash while writing it sends the recrash
 // report to that same file.
-char g_lastCrashReportFilePath[500];
+char g_lastCrashReportFilePath[kPathSize];
 
 // Prints the previous run's console log to stdout, then frees the buffer. Nothing is printed when
 // the read fails.
@@ -51,18 +61,68 @@
   }
 }
 
+// The paths one install needs, all under the install path.
+struct InstallPaths {
+  char reports[kPathSize];
+  char data[kPathSize];
+  char state[kPathSize];
+  char consoleLog[kPathSize];
+};
+
+// Joins installPath and suffix into a buffer of kPathSize bytes. False (logged) when they do not
+// fit, because the formatter would cut them to the name of another file.
+bool joinInstallPath(char* buffer, const char* installPath, const char* suffix) {
+  if (plovercrashformat_strlen(installPath) + plovercrashformat_strlen(suffix) >= kPathSize) {
+    PLOVERCRASHLOG_ERROR("Install path is too long to hold %s", suffix);
+    return false;
+  }
+  plovercrashformat_format(buffer, kPathSize, "%s%s", installPath, suffix);
+  return true;
+}
+
+// False (logged) when the path of a report, "<reports>/<application>-report-<16 hex digits>.json",
+// does not fit the store's buffer. A cut path would lose the extension and digits of the id.
+bool reportPathsFit(const char* appName, const char* reportsPath) {
+  constexpr int addedLength = sizeof "/-report-0123456789abcdef.json" - 1;
+  if (plovercrashformat_strlen(reportsPath) + plovercrashformat_strlen(appName) + addedLength < kPathSize) return true;
+  PLOVERCRASHLOG_ERROR("Install path is too long for the reports of %s", appName);
+  return false;
+}
+
+// Fills paths and creates the two folders. No module is started here, so a failed install has
+// nothing to stop and can be tried again.
+bool prepareInstallPaths(const char* appName, const char* installPath, InstallPaths* paths) {
+  if (!joinInstallPath(paths->reports, installPath, "/Reports")) return false;
+  if (!joinInstallPath(paths->data, installPath, "/Data")) return false;
+  if (!joinInstallPath(paths->state, installPath, "/Data/CrashState.json")) return false;
+  if (!joinInstallPath(paths->consoleLog, installPath, "/Data/ConsoleLog.txt")) return false;
+  if (!reportPathsFit(appName, paths->reports)) return false;
+  return plovercrashfu_makePath(paths->reports) && plovercrashfu_makePath(paths->data);
+}
+
+// Points the new run's log at path. The path is kept for the reports only when the file could be
+// opened, so no report takes in the log of an earlier run.
+void startConsoleLog(const char* path) {
+  // The previous log is printed before setLogFilename truncates the file.
+  if (g_shouldPrintPreviousLog.load()) printPreviousLog(path);
+  if (!plovercrashlog_setLogFilename(path, true)) return;
+  plovercrashformat_format(g_consoleLogPath, sizeof g_consoleLogPath, "%s", path);
+}
+
 // Crash-time safe: called by the monitor registry with every event.
 void onCrash(PloverCrash_MonitorContext* monitorContext) {
   // User-reported snapshots do not mark the application as crashed; only real crashes do.
   if (!monitorContext->currentSnapshotUserReported) plovercrashstate_notifyAppCrash();
-  // The console log path is attached only when console logs go into reports, and null otherwise.
-  monitorContext->consoleLogPath = g_shouldAddConsoleLogToReport.load() ? g_consoleLogPath : nullptr;
+  // The console log path is attached only when console logs go into reports and this run's log
+  // could be opened, and null otherwise.
+  const bool attachConsoleLog = g_shouldAddConsoleLogToReport.load() && g_consoleLogPath[0] != '\0';
+  monitorContext->consoleLogPath = attachConsoleLog ? g_consoleLogPath : nullptr;
   // A second crash is written to the last report's path and no new store path is taken.
   if (monitorContext->crashedDuringCrashHandling) {
     plovercrashreport_writeRecrashReport(monitorContext, g_lastCrashReportFilePath);
     return;
   }
-  char crashReportFilePath[500];
+  char crashReportFilePath[kPathSize];
   // The path is taken from the store and copied to g_lastCrashReportFilePath before writing, as
   // the recrash branch above relies on it.
   plovercrashcrs_getNextCrashReportPath(crashReportFilePath);
@@ -73,37 +133,38 @@
 }  // namespace
 
 PloverCrashMonitorType plovercrash_install(const char* appName, const char* installPath) {
-  // exchange makes only the first caller set things up. Later callers get the stored mask back.
-  if (g_installed.exchange(true)) return g_monitoring.load();
-  char path[500];
-  // The Reports folder is created before the store is initialized with it.
-  plovercrashformat_format(path, sizeof path, "%s/Reports", installPath);
-  plovercrashfu_makePath(path);
-  plovercrashcrs_initialize(appName, path);
-
-  plovercrashformat_format(path, sizeof path, "%s/Data", installPath);
-  plovercrashfu_makePath(path);
-  plovercrashformat_format(path, sizeof path, "%s/Data/CrashState.json", installPath);
-  plovercrashstate_initialize(path);
-
-  plovercrashformat_format(g_consoleLogPath, sizeof g_consoleLogPath, "%s/Data/ConsoleLog.txt", installPath);
-  // The previous log is printed before setLogFilename makes this file the target of the new run's
-  // log.
-  if (g_shouldPrintPreviousLog.load()) printPreviousLog(g_consoleLogPath);
-  plovercrashlog_setLogFilename(g_consoleLogPath, true);
+  // A caller that comes during an install waits for it. Once one has succeeded, later callers get
+  // the stored mask back.
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  if (g_installed) return g_monitoring;
+  // Everything that can make the install fail comes before the first module is started.
+  InstallPaths paths;
+  if (!prepareInstallPaths(appName, installPath, &paths)) {
+    PLOVERCRASHLOG_ERROR("Crash recorder was not installed at %s", installPath);
+    return PloverCrashMonitorTypeNone;
+  }
+  plovercrashcrs_initialize(appName, paths.reports);
+  plovercrashstate_initialize(paths.state);
+  // Reports can be written without a console log, so a log that cannot be opened is no failure.
+  startConsoleLog(paths.consoleLog);
 
   // Starts the background thread that caches the thread list every 60 seconds, after some quicker
   // first polls.
   plovercrashccd_init(60);
   // The callback is registered before any monitor is enabled, so every event reaches onCrash.
   plovercrashcm_setEventCallback(onCrash);
-  return plovercrash_setMonitoring(g_monitoring.load());
+  g_installed = true;
+  // The lock is already held here, so the mask is not applied through plovercrash_setMonitoring.
+  return plovercrashcm_setActiveMonitors(g_monitoring);
 }
 
 PloverCrashMonitorType plovercrash_setMonitoring(PloverCrashMonitorType monitors) {
-  g_monitoring.store(monitors);
+  // Waits for an install under way, so no monitor is enabled before the callback is registered.
+  // Not for crash time: the crashed thread may be the one that holds the lock.
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  g_monitoring = monitors;
   // Before install the mask is only stored, and it is returned unchanged.
-  if (g_installed.load()) return plovercrashcm_setActiveMonitors(monitors);
+  if (g_installed) return plovercrashcm_setActiveMonitors(monitors);
   return monitors;
 }
 
